When a document's staged change matches a stored record except for the JSON spacing of a part, the import reports it as staged and plans to write it again. Such a change should count as unchanged, so that reports name only real differences.

IsStored decides whether a staged change from the document is already in the store. It checks the action and the version, and then compares each of the three parts with `*text != *given`, which is a byte comparison. The existing comment admits the consequence: the same JSON with different spacing counts as changed. The given text comes from Json::Serialize, which writes compact JSON, so a stored part with any whitespace between its tokens can never match it. ObjectOutcome::UNCHANGED is meant for an object that "is that already", and here the comparison misses that.

I want to keep the byte comparison as the first test, because it is cheap and probably settles most cases. Only when the texts differ do I parse the stored one and write it again with Json::Serialize, so that both sides have the same notation. Comparing parsed values with RapidJSON's equality would be shorter, but it ignores the order of members and treats 1 and 1.0 as equal. That goes further than the need, so a different member order continues to count as a change.

Take a stored UserValue of `{ "a": 1 }` and a given user part of `{"a":1}`. At present the strings differ and IsStored returns false. With the new comparison the stored text becomes `{"a":1}`, the part matches, and IsStored returns true if everything else agrees. For a stored `{"a":2}` the rewritten text still differs from the given one, so the answer remains false.

Stored text that does not parse cannot equal a given part unless the bytes are identical, so such a record is still replaced. A part that is present on one side only is also still a difference, because the has_value check stays in front. Escapes and number notation such as 1.50 are normalised along with the spacing, which is harmless. A test should pin down the spaced record as UNCHANGED with no planned record, and a changed value, a changed member order and unparsable stored text as STAGED.

@@ -15,10 +15,22 @@
 namespace TarnConfigStore {
 namespace {
 
+// Whether a stored part says the same as a given one, which Json::Serialize has written. Where the
+// texts differ, the stored one is written the same way and compared again, so that its spacing does
+// not matter. The order of members does. Stored text that fails to parse is only equal to itself.
+bool IsSamePart(std::string_view stored, const std::string& given) {
+  if (stored == given) {
+    return true;
+  }
+  JsonDoc known;
+  std::string compact;
+  return known.Parse(stored, Json::Origin::STORED) &&
+         Json::Serialize(*known.GetJsonValuePtr(), compact) && compact == given;
+}
+
 // Returns true only when a record is stored with the same action and version, and each of the
-// three parts is either absent in both or present in both with equal text. For example, a stored
-// VitalValue of "{}" against no given vital part gives false. The comparison is textual, so the
-// same JSON with different spacing counts as changed.
+// three parts is either absent in both or the same in both, see IsSamePart. For example, a stored
+// VitalValue of "{}" against no given vital part gives false.
 bool IsStored(const NamedChange& change, const std::string& version, const ColumnValues& values,
               const RowMap* stored) {
   if (stored == nullptr || ActionFromRow(*stored) != change.action ||
@@ -28,7 +40,7 @@
   for (std::size_t i = 0; i < kStagedParts.size(); ++i) {
     const auto text = stored->Find(kStagedParts[i].column);
     const std::optional<std::string>& given = (values.*kStagedParts[i].text);
-    if (text.has_value() != given.has_value() || (text && *text != *given)) {
+    if (text.has_value() != given.has_value() || (text && !IsSamePart(*text, *given))) {
       return false;
     }
   }
